When placing a group of files without replacing, the installer promises that a failure leaves no new file behind. Today, if opening or flushing the folder fails at the end, an error is thrown while the new files stay, so a retry finds their names taken. Such a failure should take the new files away again, and their removal should be flushed too. Running out of memory midway should not strand files either. A folder that cannot be opened should be detected before any name is taken, also when replacing. A flush interrupted by a signal should not count as a failure.

`Place` works in three stages: it writes every file to a temporary, it gives each temporary its final name, and it flushes the folder so that the new names last. The first two stages run inside the `try` block, whose handler calls `cleanUp(!replace)`. The third stage comes after that handler. When `::open` or `::fsync` on the folder fails there, `Fail` throws straight out of `Place` and nothing calls `cleanUp`.

That breaks the contract in the header, which says that a failure other than a taken name throws `DeviceFailure` and leaves no new file behind when `replace` is false. The consequence goes beyond untidiness. The installer checks with `Exists` which names are present before it places data sets, so files left by a failed run probably look like the user's own files on the next run.

Take a folder `data` and a call that places `A.DAT` and `B.DAT` with `replace` false, where the final `::fsync` fails with `EIO`. Under the present lines both names are already taken, the exception reads "data: Input/output error", and both files stay. A second identical call then returns false, because `A.DAT` exists. Under the new lines the same exception leaves `Place`, but both names are unlinked first, so the second call can start from a free folder.

The core of the fix is to move the folder flush inside the `try` block, after the renaming loop. The handler then covers it like any other step. I could instead unlink the files by hand in the two failing branches after the handler, but that would repeat the rollback in two more places, and the next step added after the loop could miss it again.

Opening the folder deserves a different position from flushing it. A folder with write and search permission but no read permission accepts new files and renames, yet `O_RDONLY` on it fails with `EACCES`. That can be known before any name is taken, so I open the folder after the temporaries are written and before the loop. I don't open it at the very start, because a missing folder currently fails in `WriteTemporary` with the path of the file in the message, and that text should stay.

This position also helps when `replace` is true, where a rollback is impossible. Suppose `data` has mode 0300, the user is not root, and an old `VARNHLBK.CFG` is to be replaced. Today the rename succeeds, the old content is lost, and then the call throws "data: Permission denied". With the earlier open, the same message is thrown, only the temporary is removed, and the old file is untouched. A flush that fails after replacing still leaves the new content in place, since the old content no longer exists.

Keeping the descriptor open through the loop gives the rollback something it lacks today. The comment in `Place` says that new names last only once the folder is on disk, and the same holds for removed names. If the system writes the folder between the rename and the unlink and then crashes, the names can come back. So `cleanUp` flushes the folder after unlinking placed files. It ignores the result of that flush, because the failure that started the rollback is the one worth reporting.

`cleanUp` currently takes a flag for whether to remove placed files. The handler passes `!replace`, and the other call passes true from a branch that is reached only when `replace` is false. The flag therefore always equals `!replace`, and the lambda can read `replace` itself. It also becomes responsible for closing the folder descriptor, which starts at -1 so that a failure while writing temporaries does not close anything. On success, `Place` closes the descriptor itself after the handler, where nothing can throw any more.

There is a smaller hole of the same kind in the bookkeeping. `placed.push_back(target)` copies a string and may grow the vector, and both can throw `std::bad_alloc` after the rename has happened. The handler would then not know about that name. The same applies to a temporary that is on disk while `temporaries` is growing. Reserving both vectors for `files.size()` entries before any file is written, and moving `target` into `placed`, means that neither insertion allocates memory.

Once a failed flush takes the whole group away, it matters what counts as a failed flush. `fsync` may return `EINTR` when a signal arrives, and undoing an installation for that would be wrong. The read and write helpers in `posix_io.hpp` already promise to repeat interrupted calls, so a small `Flush` does the same for `fsync`. `WriteTemporary` uses it too, so files and folder follow one rule. `FlushFolder` builds on it and keeps the present tolerance for `EINVAL`, which a file system without folder flushing returns.

The return values keep their meaning: true when the group is in place, false when a name is taken. In the false case the files placed so far are still removed, now with a flush afterwards. The exception type and the texts for folder failures also stay, because `OpenFolder` and the final check both call `Fail` with the same `folder` string as before. No caller has to change.

A test can pin down the unreadable folder: create one with mode 0300, call `Place` with `replace` false, expect `DeviceFailure`, restore the mode and check that the folder is empty. A second test with `replace` true should find the old content unchanged. Both have to be skipped for root, who ignores these permission bits. A failing `fsync` is hard to provoke without a special file system, so that path probably has to rest on review. The existing expectations, false for a taken name and `DeviceFailure` for a missing folder, should hold as they are.

@@ -20,6 +20,15 @@
   throw DeviceFailure(Device::Files, path + ": " + std::strerror(err));
 }
 
+// Flushes an open file or folder to disk, repeating an interrupted call; false with errno set on
+// a failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A temporary file beside its final name, holding the whole content on disk.
 std::string WriteTemporary(const std::string& finalPath, std::string_view content) {
   std::string path = finalPath + ".XXXXXX";
@@ -29,7 +38,7 @@
     // mkstemp makes the file private; the configuration and data files are ordinary user files.
     if (::fchmod(fd, 0644) != 0) Fail(path, errno);
     if (!WriteAll(fd, content)) Fail(path, errno);
-    if (::fsync(fd) != 0) Fail(path, errno);
+    if (!Flush(fd)) Fail(path, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -41,6 +50,19 @@
     Fail(path, err);
   }
   return path;
+}
+
+// The folder, opened so that the names in it can be flushed to disk.
+int OpenFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(folder, errno);
+  return fd;
+}
+
+// Flushes the names in an open folder; false with errno set on a failure. EINVAL comes from a file
+// system that cannot flush folders, which is no failure.
+bool FlushFolder(int fd) {
+  return Flush(fd) || errno == EINVAL;
 }
 
 // Gives the temporary file its final name unless that name is taken; false when it is.
@@ -89,40 +111,45 @@
 }
 
 bool InstallFolder::Place(const std::vector<NewFile>& files, bool replace) {
+  const std::string folder = directory_.empty() ? "." : directory_;
+  int folderFd = -1;
   std::vector<std::string> temporaries;
   std::vector<std::string> placed;
-  auto cleanUp = [&](bool takeBackPlaced) {
+  // Room is made up front, so no file can reach the disk and then miss its entry for want of memory.
+  temporaries.reserve(files.size());
+  placed.reserve(files.size());
+  auto cleanUp = [&] {
     for (const std::string& path : temporaries) ::unlink(path.c_str());
-    if (takeBackPlaced) {
+    // What a replaced file held is gone, so only names that were free are given up again.
+    if (!replace && !placed.empty()) {
       for (const std::string& path : placed) ::unlink(path.c_str());
+      // Unflushed, the names could come back after a crash. The result is ignored: the failure
+      // that led here is the one to report.
+      FlushFolder(folderFd);
     }
+    if (folderFd >= 0) ::close(folderFd);
   };
   try {
     for (const NewFile& file : files) temporaries.push_back(WriteTemporary(PathOf(file.name), file.content));
+    // Opened before the first name is taken, so a folder that cannot be opened stays as it was.
+    folderFd = OpenFolder(folder);
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string target = PathOf(files[i].name);
+      std::string target = PathOf(files[i].name);
       if (replace) {
         if (::rename(temporaries[i].c_str(), target.c_str()) != 0) Fail(target, errno);
       } else if (!RenameNoReplace(temporaries[i], target)) {
-        cleanUp(true);
+        cleanUp();
         return false;
       }
-      placed.push_back(target);
+      placed.push_back(std::move(target));
     }
+    // The new names last only once the folder itself is on disk.
+    if (!FlushFolder(folderFd)) Fail(folder, errno);
   } catch (...) {
-    cleanUp(!replace);
+    cleanUp();
     throw;
   }
-  // The new names last only once the folder itself is on disk.
-  const std::string folder = directory_.empty() ? "." : directory_;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(folder, errno);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int err = errno;
-    ::close(fd);
-    Fail(folder, err);
-  }
-  ::close(fd);
+  ::close(folderFd);
   return true;
 }
 
